When Lean calls a host function, the arguments are always written into a growable heap buffer before the host is asked. For a callback that takes only fixed-width scalars, such as a Bool or a UInt64, this costs at least one allocation per call for a handful of bytes whose maximum is known in advance. Small numeric callbacks are the ones most likely to run in tight loops. Calls to such functions should prepare their input without touching the heap. The bytes sent to the host, the release of the arguments, the handling of answers and the panic messages must stay as they are, and functions with other parameter types must behave as today.

Every host-function closure runs the same code today. `host_trampoline` gathers its arguments into `argv` and passes them to `call_host_function`. That function declares `Bytes input`, appends each argument with `encode_value`, releases the argument with `vorpa_dec`, and hands `input.data()` and `input.size()` to `host_dispatch`. `Bytes` is a `std::vector<uint8_t>`, so it starts without storage, and the first byte written to it forces a heap allocation.

That is the right design for strings, lists and other values whose size is unknown until they are walked. It is wasteful for fixed-width scalars. Each of them takes 1, 2, 4 or 8 bytes on the wire, and a host function has at most `kMaxFunctionArity` parameters, which is 15. The whole input of an all-scalar call therefore fits in 120 bytes, a size that can sit comfortably in a stack frame.

The pieces for a direct route already exist. `fixed_scalar.h` declares `is_fixed_scalar`, which accepts the tags from Bool to Char, and `store_fixed_scalar`, which writes the wire bytes of one borrowed scalar and returns how many it stored. It also declares `kMaxFixedScalarBytes`, which is 8. I can build the input from these without inventing a second encoding, and the bytes stay those of the existing wire format.

The next question is when to decide which route a function takes. Scanning the parameter tags inside `call_host_function` would work, but it would repeat the same scan on every call, although the types never change once the function is wrapped. `wrap_host_function` already selects the closure's code by arity, so it is the natural place to select by parameter kind as well. The tags are then scanned once, and the choice is recorded in the code pointer.

This also avoids storing a flag. A boolean member in `HostFunction` would be the obvious alternative, but that struct is declared in the header, and other code may build one with an aggregate initialiser, as `wrap_host_function` does. Giving `host_trampoline` a `bool` template parameter keeps the struct as it is and keeps the whole matter inside this file. The price is a second table of 15 function pointers and 15 more small instantiations, which I consider acceptable.

The scalar route becomes `call_scalar_function`. It declares an array of `kMaxFunctionArity * kMaxFixedScalarBytes` bytes, stores each argument at the current offset, advances by the returned width, and releases the argument straight afterwards. Encoding and release thus alternate in the same order as in the general loop. The array belongs to one call, so a host callback that calls back into Lean, or two threads applying the same closure, cannot overwrite each other's input. A buffer kept per function or per thread would need extra care in exactly those cases.

Everything from `host_dispatch` onwards must be shared, because the two panics for a failed and a malformed answer should not exist twice. I move that part behind `dispatch_call`, which takes the function, a byte pointer and a size. It is declared near the top, where `call_scalar_function` needs it, and defined directly after `call_host_function`, so the code that checks the answer stays where it is. The general route now ends by returning `dispatch_call(function, input.data(), input.size())`.

Take a function with a UInt8 and a UInt64 parameter, called with 5 and 300. Under the present code both values go into the heap vector, and the host receives 9 bytes: 05, followed by 2C 01 and six zero bytes. Under the new code `all_fixed_scalars` returns true at wrapping time, so the closure gets entry 1 of `scalar_trampolines`. `store_fixed_scalar` returns 1 and then 8, and `dispatch_call` receives a pointer to the stack array with size 9. The host sees the same 9 bytes, but no vector is involved.

Now take a function with a Bool and a String parameter. The scan stops at the String and returns false, so the closure gets entry 1 of `trampolines` and runs `call_host_function` as before. I do not try to handle mixed signatures partly on the stack. One unbounded argument is enough to need a growable buffer, and splitting the input would complicate the single contiguous range that `host_dispatch` takes. Nat and Int are also outside the scalar range, because their encoding has no fixed width.

The upper limit needs a check because `store_fixed_scalar` wants room for 8 bytes at its destination even when it stores fewer. Before argument `i` the offset is at most `8 * i`. For the fifteenth argument that is 112, which leaves exactly 8 bytes of the 120. Fifteen UInt64 arguments fill the array completely, and narrower types leave more space. The count cannot exceed 15 on this route, since the scalar table has no larger trampoline.

The lifetime of the input does not get shorter. The vector lives until `call_host_function` returns today, and the stack array lives until `call_scalar_function` returns, which is after `dispatch_call` has decoded the answer. The external object is still released by the trampoline after the call, so the `HostFunction` that both routes read stays alive throughout. `call_host_function` keeps its signature and still accepts scalar arguments, so code that calls it directly gets the results it gets now.

I leave the decoding of the answer alone. `decode_value` may well have work to save for a scalar result too, but its refusals feed the malformed-data panic, and any shortcut there would have to reproduce them exactly. The need here is the input buffer. The comments do need attention, though: the one at the head of the file describes a single route, and two others name `trampolines` where either table may now be meant.

Tests should pin down the equality of the two routes. A closure over one parameter of each scalar width should send the host the same bytes as `call_host_function` does for the same values. Fifteen UInt64 parameters should arrive as 120 bytes in order, which exercises the limit of the array. A signature that mixes a scalar with a String should still arrive intact, and a boxed argument such as a UInt64 should be released exactly once. A failing host and an answer with trailing bytes should produce their present panic texts through a scalar closure as well.

@@ -1,10 +1,13 @@
 /*
  * Turns a host callback into a Lean closure. wrap_host_function copies the parameter and result
  * types into a HostFunction, wraps that in an external object and stores it as the closure's one
- * fixed argument. The closure's code is the trampoline for its arity. When Lean applies the
- * closure, the trampoline gathers the arguments and calls call_host_function, which encodes them,
- * dispatches to the host and decodes the answer. When the external object dies, its finalizer
- * hands the callback reference back to the host and deletes the HostFunction.
+ * fixed argument. The closure's code is the trampoline for its arity, in one of two forms chosen
+ * when the function is wrapped. When Lean applies the closure, the trampoline gathers the
+ * arguments and passes them on: to call_scalar_function when every parameter is a fixed-width
+ * scalar, which lays their bytes out on the stack, else to call_host_function, which encodes
+ * them into a growable buffer. Both leave the dispatch to the host and the decoding of the
+ * answer to dispatch_call. When the external object dies, its finalizer hands the callback
+ * reference back to the host and deletes the HostFunction.
  */
 #include "runtime/wire/host_function.h"
 
@@ -15,6 +18,7 @@
 #include "runtime/core/constructors.h"
 #include "runtime/core/object.h"
 #include "runtime/core/panic.h"
+#include "runtime/wire/fixed_scalar.h"
 #include "runtime/wire/host_entry.h"
 #include "runtime/wire/reader.h"
 #include "runtime/wire/value_codec.h"
@@ -34,13 +38,39 @@
 
 const runtime::ExternalClass host_function_class{host_function_finalize, host_function_foreach};
 
+// Hands a call's encoded arguments to the host and returns the decoded answer (owned).
+vorpa_obj dispatch_call(const HostFunction& function, const uint8_t* input, size_t size);
+
+bool all_fixed_scalars(const Type* params, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_fixed_scalar(params[i].tag)) return false;
+    }
+    return true;
+}
+
+// call_host_function for a function whose parameters are all fixed-width scalars: their bytes
+// have a small upper bound, so the input needs no heap buffer. `n` is the number of parameters.
+vorpa_obj call_scalar_function(const HostFunction& function, const vorpa_obj* args, size_t n) {
+    // Each argument takes at most kMaxFixedScalarBytes, so there is always room for a full
+    // scalar at the next position.
+    uint8_t input[kMaxFunctionArity * kMaxFixedScalarBytes];
+    size_t size = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size += store_fixed_scalar(function.params[i].tag, args[i], input + size);
+        vorpa_dec(args[i]);
+    }
+    return dispatch_call(function, input, size);
+}
+
 // The code of a host-function closure: the external object, then the k arguments, all owned.
-template <class... Args>
+// `Scalars` says that every parameter is a fixed-width scalar.
+template <bool Scalars, class... Args>
 vorpa_obj host_trampoline(vorpa_obj external, Args... args) {
     const vorpa_obj argv[] = {args...};
     const auto* function =
         static_cast<const HostFunction*>(runtime::as<runtime::ExternalObject>(external)->data);
-    vorpa_obj result = call_host_function(*function, argv, sizeof...(Args));
+    vorpa_obj result = Scalars ? call_scalar_function(*function, argv, sizeof...(Args))
+                               : call_host_function(*function, argv, sizeof...(Args));
     // The trampoline owns the external object just as it owns the arguments, so it releases it
     // once the call has returned.
     vorpa_dec(external);
@@ -50,23 +80,27 @@
 template <size_t>
 using Arg = vorpa_obj;
 
-template <size_t... I>
+template <bool Scalars, size_t... I>
 constexpr void* trampoline_of(std::index_sequence<I...>) {
     // Each index only adds one to the count: Arg<I> is always vorpa_obj, so a sequence of k
     // indices yields a trampoline taking the external object plus k vorpa_obj arguments.
-    return reinterpret_cast<void*>(&host_trampoline<Arg<I>...>);
+    return reinterpret_cast<void*>(&host_trampoline<Scalars, Arg<I>...>);
 }
 
-template <size_t... K>
+template <bool Scalars, size_t... K>
 std::array<void*, kMaxFunctionArity> trampoline_table(std::index_sequence<K...>) {
     // Entry K is built from K + 1 indices. For K = 2 that is host_trampoline with three vorpa_obj
-    // arguments, stored as trampolines[2].
-    return {trampoline_of(std::make_index_sequence<K + 1>())...};
+    // arguments, stored as entry 2 of the table.
+    return {trampoline_of<Scalars>(std::make_index_sequence<K + 1>())...};
 }
 
 // trampolines[k - 1] takes k arguments.
 const std::array<void*, kMaxFunctionArity> trampolines =
-    trampoline_table(std::make_index_sequence<kMaxFunctionArity>());
+    trampoline_table<false>(std::make_index_sequence<kMaxFunctionArity>());
+
+// scalar_trampolines[k - 1] takes k arguments, all of them fixed-width scalars.
+const std::array<void*, kMaxFunctionArity> scalar_trampolines =
+    trampoline_table<true>(std::make_index_sequence<kMaxFunctionArity>());
 
 }  // namespace
 
@@ -83,14 +117,16 @@
         new HostFunction{std::vector<Type>(params, params + n), result, &types, callback};
     vorpa_obj external = runtime::mk_external(&host_function_class, function);
     // The arity n + 1 counts the external object as the one fixed argument at slot 0. For n = 2
-    // the closure has arity 3 and uses trampolines[1], which takes the external object plus 2
-    // arguments.
-    vorpa_obj closure = vorpa_alloc_closure(trampolines[n - 1], static_cast<uint32_t>(n + 1), 1);
+    // the closure has arity 3 and uses entry 1 of its table, which takes the external object
+    // plus 2 arguments.
+    const auto& table = all_fixed_scalars(params, n) ? scalar_trampolines : trampolines;
+    vorpa_obj closure = vorpa_alloc_closure(table[n - 1], static_cast<uint32_t>(n + 1), 1);
     vorpa_closure_set(closure, 0, external);
     return closure;
 }
 
 vorpa_obj call_host_function(const HostFunction& function, const vorpa_obj* args, size_t n) {
+    // The parameters may be of any type, so their bytes have no bound known in advance.
     Bytes input;
     for (size_t i = 0; i < n; ++i) {
         // Only positions that have a parameter type are encoded. Every argument is released either
@@ -100,7 +136,13 @@
         }
         vorpa_dec(args[i]);
     }
-    Result<HostBytes> answer = host_dispatch(function.callback, input.data(), input.size());
+    return dispatch_call(function, input.data(), input.size());
+}
+
+namespace {
+
+vorpa_obj dispatch_call(const HostFunction& function, const uint8_t* input, size_t size) {
+    Result<HostBytes> answer = host_dispatch(function.callback, input, size);
     if (!answer) {
         const std::string message =
             "a host function passed to Lean failed: " + answer.error().message;
@@ -121,4 +163,6 @@
     return *value;
 }
 
+}  // namespace
+
 }  // namespace vorpa::wire
